When only PAR2 files list a set, the join checks the piece files against them after the copy, reading those files a second time. Nothing in that check compares this second read with what the copy read. A piece that was replaced between the two reads, or misread during the copy, can therefore pass while the joined file holds other bytes. Such a join should fail its check and name each affected piece, saying whether its length or only its bytes differed. Joins whose pieces read the same both times, and the checks against a manifest or SFV, should behave as before.

The closing check in `CheckAgainstPar2` answers a slightly different question from the one the join needs answered. `Par2Check` reads the piece files from the folder and compares them with their PAR2 descriptions, and this happens after the copy has already read those files once. The faults are built from `check->findings` and from an unusable check, so they describe the files as they are at the second read. The joined file holds the bytes of the first read.

Usually the two reads give the same bytes, and then the distinction does not matter. It matters when a piece is downloaded again or restored while a long copy is running, or when the first read returned wrong data. The copy's own read-back cannot notice either case, because it only proves that the output holds what the copy read. If the piece file is good by the time the PAR2 check reaches it, there is no finding and no fault for it.

The one later test that could catch this is `CheckAgainstOriginalsDescription`, but it runs only when `check->original` is set, which means that the PAR2 files also protect the joined file itself. PAR2 files made over the pieces alone carry no such description, so for those sets this gap has no second line of defence.

Both halves of the comparison already exist in memory. The run keeps a CRC-32 and a length for each copied piece in `piece_crcs_` and `piece_lengths_`, and `Par2SetCheck` carries `files_read`, with the length and CRC-32 of every file that the check read to its end. So I can compare the two reads without any further disk access, which is much cheaper than scanning the joined file or the pieces once more.

The copied CRCs do already go into `WeighPar2Check`, but that call probably only uses them to judge the PAR2 files against a manifest or SFV. Here there is neither, so I do not expect it to report a piece that changed between the reads. That is worth confirming in its implementation; if it did report one, my comparison would skip that piece because it would have a finding.

I considered checking the joined file slice by slice against the PAR2 checksums. It would be the most direct proof, but it needs another full read and a mapping from slices to stretches of the output. Comparing the CRC-32 and length of two reads is enough here: where the check has no finding for a piece, its read matched the description, so an equal copy matches it too, within the strength of a CRC-32.

The comparison needs the copied pieces by name, and the class already builds that lookup twice. `CopiedCrcs` leaves out pieces in `rebuilt_`, while `CheckAgainstTheOriginal` builds its own map that includes them. Rather than write a third version, I put the lookup in `CopiedPieces`, which gives the length, the CRC-32 and whether the piece was rebuilt. `CopiedCrcs` then takes a `Rebuilt` argument that makes the difference between its two uses explicit.

That difference must survive. The weighing asks for `Rebuilt::kLeftOut`, because the bytes of a rebuilt piece are not those of its file. The check against the manifest and SFV asks for `Rebuilt::kGiven`, because there the question is whether the joined file holds the listed bytes, however they were obtained. Both keep the order of `set.pieces` and an empty value for a piece that was not copied, so `DiagnoseSetCrcs` receives the same vector as today.

The new `CopiedUnlikeChecked` is deliberately narrow. It returns no faults when the check is not usable. It drops every piece that has a finding, since that piece is already named with a better reason, and it skips rebuilt pieces, whose files may rightly differ from the output. A described piece that is absent from `files_read` is skipped as well, because there is no complete second read to compare it with. What remains are pieces whose files passed the check and whose copied bytes came from those files.

Take `doc.0002` with 4096 bytes both times, where the copy's CRC-32 is 0x11111111 and the check's is 0x22222222, with no finding and a usable `doc.par2`. Under the present lines `faults` stays empty, and unless the original is described nothing in this check objects. Under the new lines `faults` holds "doc.0002: other bytes when it was copied than when it was checked against doc.par2".

Now suppose that the copy read 4096 bytes of `doc.0002` and the check later read 5000, which match the description. The present lines again record no fault for it here. The new lines give "doc.0002: 4096 bytes when it was copied, 5000 bytes when it was checked against doc.par2". I test the length first because it tells the user more than a statement that the bytes differ. A difference in total size could already fail the copy report, but that report would probably give totals and not the piece.

I place the comparison before the test for `check->original`. That test requires `faults` to be empty, so a join already known to be wrong skips the MD5 pass over the whole output. A set with a changed piece and a damaged one gets both texts in `faults`. The attempt to mend still depends on findings, so a changed piece alone should not start one: its file is good, and there is nothing to rebuild. I also leave `damaged_` alone, since the file on disk is not damaged and joining again is the remedy.

The cost is one map over the copied pieces and a lookup per described name, which is negligible beside the reads. Erasing the findings from that map also avoids searching the findings again for every piece, which would grow badly for a set with thousands of pieces that are mostly bad.

A test should use a set listed only by PAR2 files that do not describe the original, and replace one piece with its good bytes between the copy and the PAR2 phase, for instance from the host's `BeginPhase` when it hears `RunPhase::kCheckingPar2`. The piece starts with the same length but one wrong byte. The join should fail, name that piece, and leave any earlier output untouched. A companion case with unchanged pieces should still succeed, and a manifest and SFV join with a rebuilt piece should still pass, which pins down the two modes of `CopiedCrcs`.

@@ -147,7 +147,17 @@
   void CloseAndCheck();
   void CheckAndName(uint32_t source_crc);
   bool EndWithoutOutput(const std::string& message);
-  std::vector<std::optional<uint32_t>> CopiedCrcs(const PieceSet& set) const;
+  // What the copy wrote into the joined file as one piece.
+  struct CopiedPiece {
+    int64_t length = 0;
+    uint32_t crc = 0;      // CRC-32
+    bool rebuilt = false;  // in part or whole: not the bytes of the piece's own file
+  };
+  // Whether CopiedCrcs gives the CRCs of the pieces that the join rebuilt.
+  enum class Rebuilt { kGiven, kLeftOut };
+  std::unordered_map<std::string, CopiedPiece> CopiedPieces() const;
+  std::vector<std::optional<uint32_t>> CopiedCrcs(const PieceSet& set, Rebuilt rebuilt) const;
+  std::vector<std::string> CopiedUnlikeChecked(const Par2SetCheck& check) const;
   const Par2SetCheck* Par2Check();
   void CheckAgainstPar2();
   void CheckAgainstPar2Rebuild();
@@ -578,7 +588,7 @@
   run_.NoteCancel();
   if (run_.Cancelled()) par2_.reset();
   if (!par2_) return nullptr;
-  WeighPar2Check(*par2_, set, CopiedCrcs(set));
+  WeighPar2Check(*par2_, set, CopiedCrcs(set, Rebuilt::kLeftOut));
   return &*par2_;
 }
 
@@ -753,8 +763,9 @@
 
 // Where no manifest or SFV lists the set, its PAR2 files are what the join
 // is held against before its verdict: each piece against its description,
-// and the joined file against the original's where they describe it. A set
-// that the PAR2 files list fails when they cannot be read now.
+// what the copy read of each piece against what that check read of it, and
+// the joined file against the original's where they describe it. A set that
+// the PAR2 files list fails when they cannot be read now.
 void JoinRun::CheckAgainstPar2() {
   const PieceSet& set = *settings_.set;
   if (par2_pieces_) {
@@ -775,6 +786,9 @@
   std::vector<std::string> faults;
   for (const Par2PieceFinding& finding : check->findings) faults.push_back(finding.text);
   if (!check->usable && !set.par2_path.empty()) faults.push_back("The pieces cannot be checked against " + index);
+  // The check read the pieces' files after the copy did: it vouches for the
+  // joined file only where both read the same bytes.
+  for (std::string& changed : CopiedUnlikeChecked(*check)) faults.push_back(std::move(changed));
   if (faults.empty() && check->original) CheckAgainstOriginalsDescription(*check, faults);
   run_.NoteCancel();
   if (run_.Cancelled()) return;
@@ -832,21 +846,57 @@
   }
 }
 
-// Each piece's CRC-32 as the copy read it, for set.pieces; nothing for a
-// piece not copied or rebuilt from the recovery pieces, whose file the copy
-// did not read as it is.
-std::vector<std::optional<uint32_t>> JoinRun::CopiedCrcs(const PieceSet& set) const {
-  std::unordered_map<std::string, uint32_t> copied;
+// The pieces that the joined file holds, by name, each as the copy read it
+// or as it was rebuilt.
+std::unordered_map<std::string, JoinRun::CopiedPiece> JoinRun::CopiedPieces() const {
+  std::unordered_map<std::string, CopiedPiece> copied;
   for (size_t i = 0; i < files_.size() && i < piece_crcs_.size(); ++i) {
     const std::string name = ExtractFileName(files_[i]);
-    if (std::find(rebuilt_.begin(), rebuilt_.end(), name) == rebuilt_.end()) copied.emplace(name, piece_crcs_[i]);
-  }
+    const bool rebuilt = std::find(rebuilt_.begin(), rebuilt_.end(), name) != rebuilt_.end();
+    copied.emplace(name, CopiedPiece{piece_lengths_[i], piece_crcs_[i], rebuilt});
+  }
+  return copied;
+}
+
+// Each piece's CRC-32 in the joined file, for set.pieces; nothing for a
+// piece not copied and, with kLeftOut, for a rebuilt one, whose file the
+// copy did not read as it is.
+std::vector<std::optional<uint32_t>> JoinRun::CopiedCrcs(const PieceSet& set, Rebuilt rebuilt) const {
+  const std::unordered_map<std::string, CopiedPiece> copied = CopiedPieces();
   std::vector<std::optional<uint32_t>> crcs;
   for (const SetPiece& piece : set.pieces) {
-    auto found = copied.find(piece.name);
-    crcs.push_back(found == copied.end() ? std::nullopt : std::optional<uint32_t>(found->second));
+    const auto found = copied.find(piece.name);
+    const bool given = found != copied.end() && (rebuilt == Rebuilt::kGiven || !found->second.rebuilt);
+    crcs.push_back(given ? std::optional<uint32_t>(found->second.crc) : std::nullopt);
   }
   return crcs;
+}
+
+// A text for each piece whose file the PAR2 check found as described, but
+// which the copy had read otherwise: its file was written anew between the
+// two reads, or one of them went wrong. The joined file holds what the copy
+// read, so the check does not vouch for it. A piece with a finding is named
+// by that, and a rebuilt one need not be what its file holds.
+std::vector<std::string> JoinRun::CopiedUnlikeChecked(const Par2SetCheck& check) const {
+  std::vector<std::string> faults;
+  if (!check.usable) return faults;
+  std::unordered_map<std::string, CopiedPiece> copied = CopiedPieces();
+  for (const Par2PieceFinding& finding : check.findings) copied.erase(finding.name);
+  for (const std::string& name : check.described) {
+    const auto piece = copied.find(name);
+    const auto read = check.files_read.find(name);
+    if (piece == copied.end() || piece->second.rebuilt || read == check.files_read.end()) continue;
+    const CopiedPiece& copy = piece->second;
+    const Par2FileRead& file = read->second;
+    if (copy.length != file.length) {
+      faults.push_back(name + ": " + std::to_string(copy.length) + " bytes when it was copied, " +
+                       std::to_string(file.length) + " bytes when it was checked against " + check.index_name);
+    } else if (copy.crc != file.crc) {
+      faults.push_back(name + ": other bytes when it was copied than when it was checked against " +
+                       check.index_name);
+    }
+  }
+  return faults;
 }
 
 // The original's time, when its manifest records it, on the temporary:
@@ -887,15 +937,8 @@
   // Each piece's CRC as the copy read it, by name, against what the lists
   // say of it: a list that the pieces and the other list contradict is the
   // list's fault, not the joined file's.
-  std::unordered_map<std::string, uint32_t> copied_crcs;
-  for (size_t i = 0; i < files_.size() && i < piece_crcs_.size(); ++i) {
-    copied_crcs.emplace(ExtractFileName(files_[i]), piece_crcs_[i]);
-  }
-  std::vector<std::optional<uint32_t>> crcs;
-  for (const SetPiece& piece : set.pieces) {
-    auto copied = copied_crcs.find(piece.name);
-    crcs.push_back(copied == copied_crcs.end() ? std::nullopt : std::optional<uint32_t>(copied->second));
-  }
+  // Rebuilt pieces count as well: the joined file holds them as rebuilt.
+  std::vector<std::optional<uint32_t>> crcs = CopiedCrcs(set, Rebuilt::kGiven);
   std::vector<std::string> notes;
   for (const CrcFinding& finding : DiagnoseSetCrcs(set, crcs)) {
     (finding.fault == CrcFault::Damaged ? faults : notes).push_back(finding.text);
